TDataReceiver::Attempt is harder to follow than it needs to be once a request has failed. Status-line parsing and the Retry-After arithmetic sit inline among the decisions. The general failure count is raised separately for a 503 without a usable delay, for other error statuses and for a stopped transfer. The exchange is started in two places, and the "from" ending of the error messages is built twice.

Please simplify this so that each outcome reads as one short decision. Events, message texts, failure counts, retry delays and return values must stay exactly as they are.

Attempt has to decide what happens after a request: retry, report, or only count. At present those decisions are mixed with string work. Before the 401 check the code already cuts the reason out of reply.statusLine, although only the final kOnHttpError message uses it. The 503 branch then parses Retry-After, checks the range, multiplies, and has its own increment and return. To see that a 503 without a usable delay fires no event, I have to read to the end of that branch and notice that Fire is missing.

The counting is repeated as well. state.OtherFailures(split.kind).Increment() stands in the 503 branch, again after the kOnHttpError event, and a third time in the else branch for a stopped transfer. That third one is redundant, because Failure already tests stopping_ before firing and increments the counter in either case. The outer test of stopping_ therefore only repeats what Failure does.

I move the two pieces of parsing into file-local functions in the anonymous namespace, next to text. They need nothing from the object: reasonText takes the status line and retryDelayMs takes the header value. Private members would also work, but they would have to be declared in the class, and nothing about them calls for that. As free functions with plain inputs they can be read and checked without thinking about threads or the target.

The bounds stay as they are. For "HTTP/1.1 404 Not Found" the first blank is at 8, so the present code takes the text from position 13 and builds "404 Not Found". reasonText does the same with blank + 5. For "HTTP/1.1 404" the size is 12, which is less than 13, so both forms give an empty reason and the message is "404 " with its trailing blank. That trailing blank is a little ugly, but a sink may compare the text, so I leave it alone.

For the delay, retryDelayMs returns the wait in milliseconds, or 0 when there is no usable one. Zero is safe as that marker because the present condition already demands seconds > 0, so a genuine result is at least 1000. With Retry-After "20" the present lines set *retryMs to 20000 and return true, and the new lines do the same. With a date such as "Wed, 21 Oct 2015 07:28:00 GMT", strtoll gives 0, so the request is counted as a failure and Attempt returns false, before and after. The cut to 255 characters and the limit of INT64_MAX / 1000 move along unchanged.

One small difference is that *retryMs now receives 0 when the delay is unusable, where it was left untouched before. The contract of Attempt is that the value matters when it returns true, so this has no effect on the wait. Using the out parameter directly saves a local variable that would only be copied into it.

With the parsing gone, the 503 case and the other statuses can share their ending. A 503 either returns true or falls through, any other status that reaches this point builds its message and fires kOnHttpError, and then a single increment and a single return false serve both. The event still comes before the count, which matters if a handler looks at the counters. The 401 case keeps its own early return, because it counts in AuthFailures instead.

It is tempting to call Failure for the error statuses too, since it also fires kOnHttpError and then increments. That would not be a pure simplification. Failure suppresses the event once stopping_ is set, while the present status branch calls Fire without looking at that flag. A reply with status 500 that arrives just as Stop is called would then lose its event. The container does call Stop on its receivers, so this can really happen. I keep the direct Fire there, because changing when events are raised deserves its own decision.

The branch without a reply is different, since it already goes through Failure when stopping_ is not set. If a transfer is aborted by Stop, the present else branch only increments the counter. Calling Failure unconditionally gives the same result: no event, one count. If Stop arrives between the outer test and the call, the present code already depends on the test inside Failure, so that race is not new. I extend the comment above Failure to say that callers need no check of their own, so that nobody puts the outer one back.

A side effect is that errorText_ is now extended for a stopped request too. The member is private and Attempt returns false right after, so the text is probably never used again. That is worth a quick search for other uses of errorText_.

The other two repetitions are small. kPass and the POST branch each call exchange_.perform(request), and both are exactly the cases in which answered is false, because kFailed returns early. One call after the branches covers them, and it still runs after the POST branch has emptied the target. The ending "\r\n from " plus the redacted address is built in two messages, so I give it one name, origin, and keep the redaction together with the text it protects.

Tests should pin the outcomes and not the helpers. A 503 with "20" should ask for a repeat after 20000 ms. A 503 with a date, or without the header, should raise OtherFailures by one and fire nothing. A 404 should fire "404 Not Found" and count once. A request stopped in the middle of its transfer should count once without an event. A GET that the interceptor answers should never reach the server, since the shared perform call now depends on answered.

@@ -33,6 +33,23 @@
   ComString value;
   s->get_Str(&value);
   return value.str();
+}
+
+// The reason of a status line. Skips the blank, three digits and another blank: in
+// "HTTP/1.1 404 Not Found" the blank is at 8 and the reason starts at 13. A status line without a
+// reason gives an empty text.
+std::string reasonText(const std::string& statusLine) {
+  std::size_t blank = statusLine.find(' ');
+  if (blank == std::string::npos || statusLine.size() < blank + 5) return std::string();
+  return statusLine.substr(blank + 5);
+}
+
+// The wait that a Retry-After value asks for, or 0 when it names no usable one. A value of 20
+// gives 20000 ms; a date parses as 0.
+std::int64_t retryDelayMs(const std::string& retryAfter) {
+  std::int64_t seconds = std::strtoll(retryAfter.substr(0, 255).c_str(), nullptr, 10);
+  // The upper bound keeps the multiplication by 1000 from overflowing.
+  return seconds > 0 && seconds <= INT64_MAX / 1000 ? seconds * 1000 : 0;
 }
 }  // namespace
 
@@ -137,9 +154,9 @@
     request.proxyUser = config_.proxyUser;
     request.proxyPassword = config_.proxyPassword;
   }
-  // Error messages reach the event sink, so they carry this redacted form instead of the full
-  // address.
-  const std::string shownUrl = platform::net::RedactUrl(config_.url);
+  // Ends the messages of failures without a reply. They reach the event sink, so the address is
+  // given in its redacted form.
+  const std::string origin = "\r\n from " + platform::net::RedactUrl(config_.url);
 
   TRequestInterceptor interceptor;
   std::string answer;
@@ -153,10 +170,9 @@
         answered = true;
         break;
       case TRequestInterceptor::kFailed:
-        Failure(split.kind, why + "\r\n from " + shownUrl);
+        Failure(split.kind, why + origin);
         return false;
       case TRequestInterceptor::kPass:
-        reply = exchange_.perform(request);
         break;
     }
   } else {
@@ -169,8 +185,8 @@
     }
     request.body = postBody_;
     target_->put_Str(ComString(""));
-    reply = exchange_.perform(request);
-  }
+  }
+  if (!answered) reply = exchange_.perform(request);
 
   if (answered || reply.ok()) {
     if (!answered) {
@@ -192,32 +208,19 @@
   }
   if (reply.curlCode == 0) {  // the server answered with an error status
     interceptor.Abandon();
-    // Skips the blank, three digits and another blank: in "HTTP/1.1 404 Not Found" the blank is at
-    // 8 and the reason starts at 13. A status line without a reason gives an empty text.
-    std::size_t blank = reply.statusLine.find(' ');
-    std::string reason = blank == std::string::npos || reply.statusLine.size() < blank + 5
-                             ? std::string()
-                             : reply.statusLine.substr(blank + 5);
     // A refused login is only counted; no error event is fired for it.
     if (reply.status == 401) {
       state.AuthFailures(split.kind).Increment();
       return false;
     }
     if (reply.status == 503) {
-      std::string after = reply.header("Retry-After").substr(0, 255);
-      // A Retry-After given as a date parses as 0 and is counted as a failure instead of retried.
-      // A value of 20 gives a wait of 20000 ms.
-      std::int64_t seconds = std::strtoll(after.c_str(), nullptr, 10);
-      // The upper bound keeps the multiplication by 1000 from overflowing.
-      if (seconds > 0 && seconds <= INT64_MAX / 1000) {
-        *retryMs = seconds * 1000;
-        return true;
-      }
-      state.OtherFailures(split.kind).Increment();
-      return false;
-    }
-    std::string message = std::to_string(reply.status) + " " + reason;
-    Fire(kOnHttpError, &message);
+      *retryMs = retryDelayMs(reply.header("Retry-After"));
+      if (*retryMs > 0) return true;
+      // Without a usable delay it is only counted; no error event is fired for it.
+    } else {
+      std::string message = std::to_string(reply.status) + " " + reasonText(reply.statusLine);
+      Fire(kOnHttpError, &message);
+    }
     state.OtherFailures(split.kind).Increment();
     return false;
   }
@@ -227,16 +230,12 @@
     interceptor.Complete(nullptr);
   else
     interceptor.Abandon();
-  if (!stopping_) {
-    errorText_ += reply.error + "\r\n from " + shownUrl;
-    Failure(split.kind, errorText_);
-  } else {
-    state.OtherFailures(split.kind).Increment();
-  }
+  errorText_ += reply.error + origin;
+  Failure(split.kind, errorText_);
   return false;
 }
 
-// Stopping suppresses the event but not the count.
+// Stopping suppresses the event but not the count, so callers need no check of their own.
 void TDataReceiver::Failure(TSessionKind kind, const std::string& message) {
   if (!stopping_) Fire(kOnHttpError, &message);
   TSessionState::Instance().OtherFailures(kind).Increment();
